FONTDEC_DrawText decodes a font whose FontType is not one of the library's known types as if it were 1 bit per pixel, so a wrong type in a generated font can go unnoticed. Such a font should make the call return -1 and leave the canvas untouched.

FONTDEC_DrawText clears the SJIS flag from FontType, asks bits_per_pixel for the depth, and chooses the table layout by comparing Type with GUI_FONTTYPE_PROP_EXT. The default branch of bits_per_pixel returns 1, which is right for GUI_FONTTYPE_PROP, GUI_FONTTYPE_PROP_EXT and GUI_FONTTYPE_PROP_FRM. However, the same branch also accepts any value that is not a font type at all. A reference decoder should not guess here, because a guess can hide the very mistake in a generated file that the check is meant to find.

Two inputs show this. With FontType 7, the present lines give bpp 1 and Extended 1, so the font is treated as an extended 1 bpp font. With FontType 0x21, which is GUI_FONTTYPE_PROP_AA2 plus a stray bit, Type stays 0x21, so bpp is 1 instead of 2 and Extended is 1 although the AA2 type is a classic one. The data pointer is then interpreted as the wrong table type. With the new lines, bits_per_pixel returns 0 for both values and the call returns -1.

I list the three 1 bpp types explicitly and let the default branch return 0, which can never be a real depth. A range check on Type in FONTDEC_DrawText would also work, but it would add a second place that depends on the numeric order of the constants, next to the Extended comparison. The switch already names the types, so it is the natural place to decide which ones are known. I reuse -1 because the function already documents it as its failure result, although the header mentions it only for a code that is not in the font. A separate value would be a new result for callers to handle.

The check comes before the loop, so it applies even when NumCodes is 0, where an unknown type now gives -1 instead of a clipped count of 0. The SJIS flag is still cleared first, so 0x13 becomes 3 and keeps its depth of 1, while 0x17 becomes 7 and is rejected. A test should pin down -1 and an unchanged canvas for 7, 0x17 and 0x21, and confirm that the seven known types still decode with and without the SJIS flag.

@@ -12,7 +12,8 @@
 }
 
 /* Maps a font type to its bits per pixel: the two AA2 types give 2, the two AA4 types give 4, and
-   every other type gives 1, including the framed one. A wrong result here would shift every pixel
+   the other known types give 1, including the framed one. Any other value gives 0, which is no
+   real depth, so that the caller can reject the font. A wrong result here would shift every pixel
    the glyph readers fetch. */
 static int bits_per_pixel(int type) {
   switch (type) {
@@ -22,8 +23,12 @@
   case GUI_FONTTYPE_PROP_AA4:
   case GUI_FONTTYPE_PROP_AA4_EXT:
     return 4;
+  case GUI_FONTTYPE_PROP:
+  case GUI_FONTTYPE_PROP_EXT:
+  case GUI_FONTTYPE_PROP_FRM:
+    return 1;
   default:
-    return 1;
+    return 0;
   }
 }
 
@@ -56,12 +61,17 @@
      classic and the extended tables. */
   int Type = pFont->FontType & ~GUI_FONTTYPE_SJIS_FLAG;
   int bpp = bits_per_pixel(Type);
-  /* Relies on the order of the type constants: every type at or above GUI_FONTTYPE_PROP_EXT is
-     read through the GUI_FONT_PROP_EXT and GUI_CHARINFO_EXT tables. */
+  /* Relies on the order of the type constants: every known type at or above GUI_FONTTYPE_PROP_EXT
+     is read through the GUI_FONT_PROP_EXT and GUI_CHARINFO_EXT tables. */
   int Extended = Type >= GUI_FONTTYPE_PROP_EXT;
   int Clipped = 0;
   int Pen = x0;
   int i, x, y;
+  /* An unknown type, or a known one with a stray bit set, has no layout to decode by. It returns
+     -1 like a missing code, before any font data is read and with the canvas untouched. */
+  if (bpp == 0) {
+    return -1;
+  }
   for (i = 0; i < NumCodes; i++) {
     unsigned short Code = pCodes[i];
     if (!Extended) {
